The drawing and hit checks for turned gauge previews only use clockwise turns, yet an angle may also be negative, and the master caution starts with one. A preview that lost the sign of its angle would pass. Check half turns and counter-clockwise turns too, including a master caution that takes its negative angle from the layout, so the editor keeps matching what the pilot sees.

The turned-preview test places the trim at (100, 100) with a 100 x 50 picture, and by this point it has drawn it at 90 degrees. It expects grey at (75, 150) and black at (150, 120), then goes on to 45 degrees. Both turns are clockwise, so the picture stays below its own top-left corner. If `drawPreview` or `hitTest` took the absolute value of the angle, neither check would notice. That matters because the class comment of `GuiGaugeAngled` names the master caution among its gauges, and that gauge probably starts at -45.

The four quarter turns give an exact and cheap check. A picture point (u, v) lands on (100 + u, 100 + v) at 0 degrees, on (100 - v, 100 + u) at 90, on (100 - u, 100 - v) at 180 and on (100 + v, 100 - u) at -90. The centre (50, 25) therefore lands on (150, 125), (75, 150), (50, 75) and (125, 50). No centre lies inside the area of another turn, so I can test all four centres at every turn and expect exactly one to be hit and grey. With a lost sign, -90 would behave like 90: the hit would be at (75, 150) and (125, 50) would be free. The present lines accept that, while the new loop fails on both points. I compare the addresses of the table entries to decide which centre is covered, which avoids comparing floats.

The second check belongs in a test of its own, because it starts from the layout instead of `setAngle`. It adds a `MASTERCAUTION` section at (100, 200), sized 100 x 50, with an angle of -45, and loads the preview from it. It needs no row, because `loadPreview` works from the layout section. Placing the corner at y 200 keeps the whole turned picture inside the 400 x 400 target of `drawn`, since the picture now rises to about y 129.

At -45 the picture's centre lands on about (153, 182), which has to be hit and grey. The same gauge turned by +45 would have its centre at about (117, 253), which has to be free and black. The bounding box runs from x 100 to about 206 and from y 129 to about 235, so points 3 pixels inside its top-left and bottom-right corners lie outside the picture. They catch a hit test that only looks at the box, as the 45 degree checks of the trim do for the other direction.

I stay with points well inside or outside the picture, because float rounding in the rotation could make exact edges of the new turns fragile. I also leave the selection frame out of the new turns: it carries position and size texts, and their place at other angles still has to be checked before single pixels are expected there. The program itself does not change, and the existing expectations stay as they are.

@@ -581,6 +581,24 @@
     EXPECT_EQ(shown.getPixel(75, 150), sf::Color(200, 200, 200));
     EXPECT_EQ(shown.getPixel(150, 120), sf::Color::Black) << "where the unturned picture would lie";
 
+    // Each quarter turn puts the picture on another side of the corner, so at any of them only its
+    // own centre is hit and grey, while the centres of the other three stay free and black.
+    const struct {
+        float angle;
+        sf::Vector2i centre;
+    } quarters[] = {{0, {150, 125}}, {90, {75, 150}}, {180, {50, 75}}, {-90, {125, 50}}};
+    for (const auto& turn : quarters) {
+        trim->setAngle(turn.angle);
+        const sf::Image picture = drawn(trim);
+        for (const auto& other : quarters) {
+            SCOPED_TRACE(std::to_string(turn.angle) + " at the centre of " + std::to_string(other.angle));
+            const bool covered = &other == &turn;
+            EXPECT_EQ(trim->hitTest(other.centre, "KIVO"), covered);
+            EXPECT_EQ(picture.getPixel(other.centre.x, other.centre.y),
+                      covered ? sf::Color(200, 200, 200) : sf::Color::Black);
+        }
+    }
+
     // at 45 degrees the empty corners of the bounding box are no hit
     trim->setAngle(45);
     // s is the sine and cosine of 45 degrees, about 0.707. The picture's centre (50, 25) lands on
@@ -607,6 +625,29 @@
     // 150.
     EXPECT_EQ(outline.getPixel(100, 150), sf::Color::Green) << "the turned top edge";
     EXPECT_NE(outline.getPixel(150, 99), sf::Color::Green) << "no unturned top edge";
+}
+
+// The master caution's default turn is negative: the picture rises to the right of its top-left corner.
+TEST_F(GaugeEditors, AMasterCautionTurnedBackIsDrawnAndHitThere) {
+    {
+        const auto held = layoutDocument.lock();
+        addLayoutGauge("MASTERCAUTION", 100, 200, 100, 50, "KIVO");
+        setLayoutValue("MASTERCAUTION", "angle", "-45");
+    }
+    auto* caution = editor("Master caution");
+    ASSERT_TRUE(caution->loadPreview("KIVO"));
+    EXPECT_EQ(caution->getAngle(), -45);
+    const sf::Image shown = drawn(caution);
+    // At -45 degrees a picture point (u, v) lands on (100 + (u + v) * s, 200 + (v - u) * s), with s
+    // about 0.707. The centre (50, 25) lands on about (153, 182); turned by +45 it would be at about
+    // (117, 253).
+    EXPECT_TRUE(caution->hitTest({153, 182}, "KIVO")) << "the centre";
+    EXPECT_EQ(shown.getPixel(153, 182), sf::Color(200, 200, 200));
+    EXPECT_FALSE(caution->hitTest({117, 253}, "KIVO")) << "the centre of the opposite turn";
+    EXPECT_EQ(shown.getPixel(117, 253), sf::Color::Black);
+    // The bounding box runs from 100 to about 206 in x and from about 129 to 235 in y.
+    EXPECT_FALSE(caution->hitTest({103, 132}, "KIVO")) << "top-left of the box";
+    EXPECT_FALSE(caution->hitTest({203, 232}, "KIVO")) << "bottom-right of the box";
 }
 
 TEST_F(GaugeEditors, StorePreviewKeepsTheOverlaysTurn) {
